Icons that do not land exactly on the pixel grid come out of IconRenderer::renderPNG with faint, half-transparent edges. A small opaque PNG that is enlarged fades at its border, and a picture such as 100x33 gets a blurred first and last row. Very thin pictures almost vanish. PNG icons, and SVG icons whose proportions come from a viewBox or from a width and height in pixels, should fill whole pixels with solid edges, stay centred to within a pixel and remain at least one pixel thick. A stretch from rounding is acceptable. Square SVG icons should render as they do today.

The placement in drawPNG is computed entirely in doubles. The scale is side divided by the longer side, and the picture is then translated by half of whatever is left over. This is exact for the example in the present comment, 128x64 on side 64, but only because 64 times 0.5 is a whole number. For most other proportions the shorter side and its offset are fractions, so the picture's edges fall inside a pixel instead of between two pixels.

A 100x33 picture on side 64 shows this. The scale is 0.64, the scaled height is 21.12 and the vertical offset is 21.44. The picture therefore spans 21.44 to 42.56, and rows 21 and 42 are each only 56 percent covered. An opaque fill in an SVG of these proportions gets an alpha of about 143 in both rows. On a dark or light launcher background that reads as a dirty line above and below the icon.

PNG pictures have a second problem, which appears even when the placement is exact. The source pattern keeps cairo's default extend mode, so everything outside the source surface counts as transparent, and cairo_paint lets the filter blend the edge pixels with that transparency. For an opaque 16x16 PNG on side 64 the scale is 4 and the offset is 0. The centre of the first output pixel maps to 0.125 in the source, while the centre of the first source pixel is at 0.5. With bilinear weights that leaves 0.625 of the colour, an alpha of about 159, where the picture is fully opaque. CAIRO_FILTER_GOOD is documented as similar to bilinear in quality, so I expect a value close to that.

Both problems concern where a picture ends, so I want one answer to the question of which whole pixels it occupies. placeInSquare gives it: the longer side fills the square, the shorter side is rounded to the nearest whole number, and the left and top offsets use integer division. For 100x33 on side 64 the result is 64x21 at (0, 21). Rows 21 to 41 are fully covered, and row 42 is left to the background.

The price is that the two axes no longer share exactly one scale. In that example the horizontal scale is 0.64 and the vertical one is 21/33, roughly 0.636. The shorter side moves by at most half an output pixel, which nobody will notice in an icon. I considered keeping the single scale and rounding only the offset, but then the top edge would be sharp and the bottom edge would still cut through a pixel.

The rounding needs a lower bound. A 1000x1 picture on side 64 has a scaled height of 0.064. Today it straddles rows 31 and 32 with about 3 percent coverage in each, so it is practically invisible. Plain rounding would make it zero rows high, which is worse and would also give a zero scale. Clamping to the range from 1 to side puts it in row 31 as one solid row. This is the one case where the stretch is large, and I prefer a visible line to an empty icon.

When the leftover is odd, perfect centring and whole pixels exclude each other. For 21 rows in 64 there are 43 spare rows, so 21 go above and 22 below. The picture sits half a pixel above the true centre. The header of IconRenderer promises a centred picture with its aspect ratio kept, and I read both promises as holding to the nearest pixel.

For PNG the placement alone does not stop the fading, so the pattern also gets CAIRO_EXTEND_PAD. This repeats the edge pixels outward, and the filter then blends an opaque edge with more of the same colour. In the 16x16 example the first output pixel becomes 255. Padding combined with cairo_paint would smear those repeated pixels over the transparent margin of a non-square picture, so I fill a rectangle of the picture's own size instead. Because that rectangle maps to whole output pixels, the fill adds no antialiased border of its own.

The SVG side needs a little more care, because drawSVG hands librsvg the whole square and lets it do the fitting. Simply passing a 64x21 viewport would not help. librsvg keeps the aspect ratio inside any viewport, so a 100x33 document would become about 63.6 wide and blur at the left and right edges instead. I therefore pass a viewport with the document's own proportions and let the cairo transform map it onto the whole-pixel place, using the same mapOnto call as the PNG path.

This requires the proportions of the document. rsvg_handle_get_intrinsic_dimensions reports the viewBox as well as the width and height. I take the viewBox first, because it defines the coordinates that librsvg fits into the viewport. Without one, width and height serve if both are in pixels. A document that offers neither keeps the present call with the full square, since guessing its proportions could distort it.

A document with equal width and height already fills the square exactly, so I leave it on the present path with no additional transform. Most SVG icons are probably square, and this keeps their output as it is. For non-square documents with an unusual preserveAspectRatio, the new viewport probably centres pictures that were aligned to one side before. That matches what the header promises, but it should be checked once against a real file.

Callers do not have to change. The launcher passes a file and kIconSide and takes the optional PNG, and that contract stays. The conditions under which drawPNG and drawSVG fail also remain: the status of the source surface and its dimensions, the final cairo_status, a null handle from rsvg_handle_new_from_file, and the result of rsvg_handle_render_document. The pixels do change for callers, at the edges and slightly inside non-square pictures whose shorter side gets rounded.

A test should decode the result and look at alpha values. An opaque 16x16 PNG on side 64 should be 255 in the corners and along the edges. An opaque 100x33 picture, once as PNG and once as SVG with a viewBox, should be 255 in rows 21 and 41 and 0 in rows 20 and 42. A 1000x1 PNG should give one solid row at 31. The 128x64 case is worth keeping too, because it should still occupy rows 16 to 47, now with no bleed into rows 15 and 48.

@@ -2,8 +2,10 @@
  * Renders an SVG or PNG icon file into a square, transparent cairo ARGB32 surface and returns that
  * square as PNG bytes. renderPNG checks the side, the file size and the extension before
  * allocating anything. It then picks drawSVG or drawPNG by extension, and both fit the picture
- * into the square with its aspect ratio kept. straightRGBA turns cairo's premultiplied words into
- * the straight RGBA that PNGImage::encode takes. The unique_ptr aliases tie the surface and
+ * into the square with its aspect ratio kept to the nearest pixel: placeInSquare chooses the whole
+ * pixels that the picture covers, so that its edges stay solid. straightRGBA turns cairo's
+ * premultiplied words into the straight RGBA that PNGImage::encode takes. The unique_ptr aliases
+ * tie the surface and
  * context to cairo's destroy calls, so every early return releases them.
  */
 #include "platform/image/IconRenderer.h"
@@ -12,6 +14,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/image/PNGImage.h"
@@ -28,12 +31,60 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
+// The whole pixels of the square that a picture covers.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The longer side fills the square and the shorter one is rounded to whole pixels, at least one.
+// An odd remainder leaves its extra pixel below or to the right: 100x33 on side 64 gives 64x21 at
+// (0, 21).
+Placement placeInSquare(double width, double height, int side) {
+    const double scale = side / std::max(width, height);
+    auto fitted = [scale, side](double length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, side);
+    };
+    const int across = fitted(width);
+    const int down = fitted(height);
+    return {(side - across) / 2, (side - down) / 2, across, down};
+}
+
+// Makes a width x height picture drawn at the origin cover its place exactly. The two scales
+// differ slightly when the shorter side was rounded.
+void mapOnto(cairo_t* cr, const Placement& place, double width, double height) {
+    cairo_translate(cr, place.left, place.top);
+    cairo_scale(cr, place.width / width, place.height / height);
+}
+
 // Lower-cases the file's extension before comparing, so "ICON.SVG" matches; the extension passed
 // in must include the dot and be lower case.
 bool hasExtension(const std::filesystem::path& file, const char* extension) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == extension;
+}
+
+// A box at the origin with the document's proportions: those of its viewBox, or else of its width
+// and height when both are in pixels. None when the document gives neither.
+std::optional<RsvgRectangle> documentBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+    if (!hasViewBox) {
+        if (!hasWidth || !hasHeight) return std::nullopt;
+        if (width.unit != RSVG_UNIT_PX || height.unit != RSVG_UNIT_PX) return std::nullopt;
+        box.width = width.length;
+        box.height = height.length;
+    }
+    if (!(box.width > 0 && box.height > 0)) return std::nullopt;
+    return RsvgRectangle{0, 0, box.width, box.height};
 }
 
 bool drawSVG(cairo_t* cr, const std::filesystem::path& file, int side) {
@@ -43,8 +94,14 @@
         if (error != nullptr) g_error_free(error);
         return false;
     }
-    // The document is fitted into the viewport with its aspect ratio kept.
+    // librsvg fits the document into the viewport with its aspect ratio kept. That is exact for a
+    // square document; another one gets a viewport of its own proportions, mapped to whole pixels.
     RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+    const auto box = documentBox(handle);
+    if (box && box->width != box->height) {
+        mapOnto(cr, placeInSquare(box->width, box->height, side), box->width, box->height);
+        viewport = *box;
+    }
     // The handle is released on success and failure alike; an error set while rendering is freed
     // without being reported.
     bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -59,16 +116,17 @@
     const int width = cairo_image_surface_get_width(source.get());
     const int height = cairo_image_surface_get_height(source.get());
     if (width <= 0 || height <= 0) return false;
-    // The longer side sets the scale and the shorter one is centred: a 128x64 picture on side 64
-    // gives scale 0.5 and an offset of (0, 16).
-    const double scale = static_cast<double>(side) / std::max(width, height);
-    cairo_translate(cr, (side - width * scale) / 2, (side - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    mapOnto(cr, placeInSquare(width, height, side), width, height);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     // cairo_get_source returns the pattern that cairo_set_source_surface just created, so the
-    // filter applies to this picture.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // filter and the extend mode apply to this picture.
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    // Padding repeats the edge pixels, so the filter does not blend them with the transparency
+    // outside the picture. Filling only the picture's rectangle keeps the repeats off the margin.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_fill(cr);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
